The blink checks in the seat panel rules tests do not prove what they claim. The case named "a restart counts six toggles again" stops after the fifth toggle that follows the restart, and no case ever reaches the end of a blink. A score overlay that blinks too few times, or never stops, would pass. Please make these tests pin a full run of six toggles followed by its end, with and without a restart. They should also check whether the blink is on, and that a blink reused after a stop or an end runs in full again.

The restart case promises more than it checks. It feeds eight steps, 400 ms apart, from 1000 to 3800, and calls Start again before the step at index 3, which is 2200. The steps at 1000, 1400 and 1800 toggle before the restart, and those from 2200 to 3800 toggle after it. That makes five toggles after the restart, not the six in the case's name. The row does prove that the earlier toggles are forgotten, because eight toggles in total exceed one run, but it stops one short of the number it states.

The second gap follows from the first. The three expected action lists contain only Toggle and Wait, and the stopped blink adds None. A::End never appears, so nothing checks that the overlay is hidden when its run is over. ScoreBlink is documented as making six toggles and then ending, with End also switching it off, so this is a central part of its contract.

Two faulty timers show the effect. If a run were five toggles long, the present row would still see Toggle at every step after the restart, up to 3800, and pass. With the row extended to 4200 and 4600, that timer returns End at 4200 where Toggle is expected, and the case fails. If the timer never ended, the present row would pass as well, while the longer one gets Toggle at 4600 instead of End. For the correct timer the extended row reads nine toggles and then End.

I also want a run without a restart, so that a failure can be traced to the run length itself or to Start. Its steps go from 1000 to 3800, the same times the restart row uses today. The first six, up to 3000, toggle, 3400 gives End and 3800 gives None. The None matters because it shows that End is returned once and not on every later tick. I write these rows with six literal toggles instead of building them from ScoreBlink::kToggles, since a table derived from the constant would follow any accidental change to it.

The action list says what Step returns, but not what state the object is left in. IsOn is the public answer to that question, and the loop can check it after each step: on after Toggle or Wait, off after End or None. Comparing it with the action just returned needs no extra column in the table. If the returned action itself is wrong, the existing comparison of the whole list still catches it. I add the same check for the stopped blink, which must be off.

Reuse is the remaining risk. The restart row calls Start on a blink that is still on, but a panel probably keeps one ScoreBlink and starts it for one new score after another, often when it is already off. A Start that cleared the count only while the blink was running would pass the table and then shorten the next run. So I take one object, stop it after two toggles, and require a whole run after that stop and another after the natural end of that run. Here the loop can use kToggles, because the table already fixes the number six.

Timing needs some care. I keep 400 ms between steps around the end, so that End is expected only where more than 300 ms have passed since the sixth toggle. Whether End would come sooner on a faster tick is a detail I do not want these tests to settle by accident. Likewise, I do not pin a restart within 300 ms of the last toggle. The exact boundary between waiting and toggling stays with the 1300 and 1301 steps.

The comment inside the loop says that all eight steps toggle, which stops being true once the row has ten steps, so it has to describe nine toggles and an end. The comment above the table should also state how a run finishes, since that is now part of what the rows expect. The timer itself needs no change: the new expectations follow from its documented behaviour.

@@ -82,21 +82,28 @@
     // The first Step after Start toggles. After that, a toggle needs strictly more than 300 ms:
     // 1300 waits and 1301 toggles. Unsigned subtraction carries across the clock's wrap:
     // 0xFFFFFF00 to 0x20 is 288 ms and waits, and 0x2D is 301 ms later and toggles.
+    // A run is six toggles. The next step, 400 ms after the sixth, returns End and leaves the blink
+    // off, so a Step after that returns None.
     const struct { const char* name; std::vector<uint32_t> steps; bool restart; std::vector<A> actions; } cases[] = {
         {"exactly 300 ms later waits, one more toggles", {1000, 1300, 1301}, false, {A::Toggle, A::Wait, A::Toggle}},
         {"the clock's wrap keeps the interval", {0xFFFFFF00u, 0x20, 0x2D}, false, {A::Toggle, A::Wait, A::Toggle}},
-        {"a restart counts six toggles again", {1000, 1400, 1800, 2200, 2600, 3000, 3400, 3800}, true,
-         {A::Toggle, A::Toggle, A::Toggle, A::Toggle, A::Toggle, A::Toggle, A::Toggle, A::Toggle}},
+        {"six toggles, then the end, then nothing", {1000, 1400, 1800, 2200, 2600, 3000, 3400, 3800}, false,
+         {A::Toggle, A::Toggle, A::Toggle, A::Toggle, A::Toggle, A::Toggle, A::End, A::None}},
+        {"a restart counts six toggles again", {1000, 1400, 1800, 2200, 2600, 3000, 3400, 3800, 4200, 4600}, true,
+         {A::Toggle, A::Toggle, A::Toggle, A::Toggle, A::Toggle, A::Toggle, A::Toggle, A::Toggle, A::Toggle, A::End}},
     };
     for (const auto& c : cases) {
         ScoreBlink blink;
         blink.Start();
         std::vector<A> actions;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            // Starting again before the fourth step, after three toggles, lets all eight steps 400
-            // ms apart toggle.
+            // Starting again before the fourth step, after three toggles, gives six more: nine
+            // steps 400 ms apart toggle, and the tenth ends the blink.
             if (c.restart && i == 3) blink.Start();
             actions.push_back(blink.Step(c.steps[i]));
+            // The blink is on after a toggle or a wait, and off from its end.
+            const bool expectOn = actions.back() == A::Toggle || actions.back() == A::Wait;
+            EXPECT_EQ(blink.IsOn(), expectOn) << c.name << ", step " << i;
         }
         EXPECT_EQ(actions, c.actions) << c.name;
     }
@@ -105,6 +112,26 @@
     stopped.Stop();
     // After Stop, Step returns None whatever time it is given.
     EXPECT_EQ(stopped.Step(1000), A::None) << "a stopped blink does nothing";
+    EXPECT_FALSE(stopped.IsOn()) << "a stopped blink is off";
+
+    // The same blink is started again while it is off: first after a stop that came two toggles into
+    // a run, then after a run that reached its end. Both times it must make a whole run.
+    ScoreBlink reused;
+    uint32_t now = 1000;
+    // Each step comes 400 ms after the one before, so none has to wait.
+    const auto nextStep = [&] { return reused.Step(now += 400); };
+    reused.Start();
+    EXPECT_EQ(nextStep(), A::Toggle) << "first toggle before the stop";
+    EXPECT_EQ(nextStep(), A::Toggle) << "second toggle before the stop";
+    reused.Stop();
+    EXPECT_EQ(nextStep(), A::None) << "stopped after two toggles";
+    for (const char* name : {"started after a stop", "started after an end"}) {
+        reused.Start();
+        EXPECT_TRUE(reused.IsOn()) << name;
+        for (int i = 1; i <= ScoreBlink::kToggles; ++i) EXPECT_EQ(nextStep(), A::Toggle) << name << ", toggle " << i;
+        EXPECT_EQ(nextStep(), A::End) << name;
+        EXPECT_FALSE(reused.IsOn()) << name;
+    }
 }
 
 TEST(SeatPanelRules, CounterIconChangesOnlyForAGreaterValue)
